Rework the frame-set reader so that its line loop and its record of the lines it has already applied are easier to follow and change. Today, the knowledge that lets the reader skip re-applying a setting after a trip back to the start is spread over loose members, flags set by hand in most line cases, and two predicates. The loop also checks per line for a resumed line that can only be the first. I want that knowledge kept in one place and the loop reduced to reading and dispatching. Loaded tables, loader state, read positions and return values must stay exactly as they are.

The reader walks a section of numbered settings, and it can meet the same lines twice. When a header's number is higher than the wanted one, the reader goes back to the start and works forward again. The lines it applied just before that header may be the very lines of the wanted setting. In that case `settingHeader` returns `Outcome::doneAsBefore`, and `run` reads the header at `passedTo_` without applying the lines a second time. I want to keep this shortcut exactly as it is, because dropping it would change how much the reader does after every such trip.

The trouble is how the shortcut is recorded. `linesFrom_` and `seen_` describe the lines applied behind the last header taken. `passedFrom_`, `passedTo_` and `passedSeen_` are a copy of that description, made when a header sends the reader back. `appliedSinceReturn_` says whether anything has been applied since the last trip. These six members are written in `run`, `settingHeader`, `backToStart` and `readPositionLines`, and they are read in two predicates further down. To check that the shortcut is sound, I have to read all of those functions together.

The dispatch in `run` makes this fragile. The cases for 'F', 'M', 'X' and position lines each set `appliedSinceReturn_` by hand, and three of them also note something in `seen_`. If someone adds a line kind and forgets the flag, nothing fails at that point. The reader may later take the shortcut although the table has changed since the trip, and the result would be wrong frame data with no error raised.

The loop also carries state for a situation that occurs once at most. When `frameResumePending` is set, `run` puts the resumed line into `currentLine`, sets `next_` to `Step::apply` and raises `resumeLine`. After that, each pass tests for `Step::apply`, and each handled line tests `resumeLine`, although both can only matter for the first line. The value `Step::sift` is a separate matter: it means that a trip back made during a skip has already read the next line.

I will move the bookkeeping into a small class, `AppliedLines`, placed just ahead of `FrameReader`. It holds the current stretch of lines, the stretch that was passed, the offset of the header that ended the passed stretch, and the flag for lines applied since the last trip. Callers tell it what happened through `notePositions`, `noteSheets`, `noteTransform` and `noteMargin`, and each of these sets the flag itself. The decision becomes one question, `repeatedFrom`, which takes the offset behind the header just reached.

A smaller step would be to keep the members and only gather their updates into helpers of `FrameReader`. I decide against it because those helpers would still sit among the reading functions with every member open to all of them. The rule for when applying twice equals applying once is self-contained: it needs an offset and a few facts about the lines, and it needs neither the file nor the frame table. That makes it a natural boundary.

The conditions have to carry over exactly. Today the shortcut requires a known `passedFrom_`, nothing applied since the trip, at least one return, a read position equal to `passedFrom_`, and the wanted, non-empty name. The lines must also have cleared the sheets with an "X0", and they must not combine an "F" line with a position line in front of it. The test of `returnsToStart_` is redundant, because `passedFrom_` is only set immediately before a call to `backToStart`. `repeatedFrom` can therefore leave it out, while the checks on the name stay in `settingHeader`, next to the name itself.

An example with invented offsets shows the path. Suppose the loaded name is "3", the wanted name is "5", and the read position is 420, just behind the header of setting 5. The lines there are an "X0", an "F" line and then position lines, up to the header of setting 8 at offset 700. At present `linesFrom_` is 420, and the header at 700 sets `passedFrom_` to 420 and `passedTo_` to 700. If the reader comes back to setting 5 with nothing applied on the way, its read position is 420 again, the shortcut is taken, and the record at 700 is read. In the new form `passedUpTo(700)` stores the same stretch, `repeatedFrom(420)` is true, and `run` reads the record at 700 just the same.

If a position line stands before the "F" line in that setting, the answer must be the opposite. The first pass may read that line with the sheet count left over from earlier, and the second pass would read it with the count the "F" line gave. Both `sheetsGiven` and `positionBeforeSheets` are then true, so the present predicate refuses the shortcut. `repeatedFrom` refuses it as well, and the lines are applied again.

For the loop, I will take the dispatch out into `applyLine`, which handles whatever is in `currentLine` and returns an `Outcome`. `run` can then apply a resumed line once, before the loop starts. `Step::apply` and `resumeLine` lose their purpose, and the one remaining question, whether the next line has already been read, fits in the flag `lineAtHand_`. `applyLine` can also ask `isFramePositionStart` for position lines, so the blank, the sheet letters and the ten digits need not be spelt out again as case labels.

The resumed line needs care in two respects. It is applied even when no setting is loaded, or when it begins with '^', because the present code skips the filter under `Step::apply`. `run` therefore calls `applyLine` directly for it, and the filter stays inside the loop. The line also lies before the first offset being noted, so what it holds must not count among the lines from there. `forgetKinds` drops those facts and keeps the starting offset, which is what resetting `seen_` does now. If the resumed line is itself a header, `settingHeader` may already have started a new stretch, and its offset survives.

There is one deliberate simplification in `readPositionLines`. At present it notes position lines in `seen_` even outside a setting, where they are passed over and not applied. That note never has an effect: a starting offset is only recorded when the loaded name is not empty, and a stretch that starts at `kNowhere` can never satisfy the shortcut. I will note position lines only inside a setting, so that the class describes applied lines and nothing else.

The ways out of `run` stay the same. `Outcome::givenUp` leads to `giveUp`, and so does a section whose end mark is met once too often or whose first record is an end mark. `Outcome::doneAsBefore` reads the header that sent the reader back, and plain `Outcome::done` returns true. The caller that loads a printing reports a missing setting when `loadFrameSet` returns false, so these results must not shift. A damaged record still throws from the same reads.

Tests should pin down behaviour and leave the new class alone. The most useful cases compare the frame table, `frameReadPos` and `currentLine` after a trip back with those of a fresh load of the same setting. One such case has an "X0" and an "F" line ahead of the positions, one has a position line before the "F" line, and one has no "X0" at all. A resumed header and a resumed position line deserve a case each, as does a name the section does not hold. I still have to check which of these the existing tests already cover, but all of them should pass both before and after the rework.

@@ -150,6 +150,68 @@
     }
 }
 
+// What the reader has applied, noted so that a setting passed need not be
+// applied again when the reader comes to it after a trip back to the start
+// of the section.
+class AppliedLines {
+public:
+    static constexpr std::uint32_t kNowhere = 0xFFFF'FFFFu;
+
+    // The lines noted from now on are those from offset on, kNowhere when
+    // no trip back is to be compared with them.
+    void startFrom(std::uint32_t offset) {
+        lines_ = {};
+        lines_.from = offset;
+    }
+    // Drops what the lines held so far, not where they start.
+    void forgetKinds() { startFrom(lines_.from); }
+
+    void notePositions() {
+        anySinceReturn_ = true;
+        if (!lines_.sheetsGiven) lines_.positionBeforeSheets = true;
+    }
+    void noteSheets() { anySinceReturn_ = lines_.sheetsGiven = true; }
+    void noteMargin() { anySinceReturn_ = true; }
+    void noteTransform(int n) {
+        anySinceReturn_ = true;
+        if (n == 0) lines_.cleared = true;
+    }
+
+    // The header at this offset ends the lines and sends the reader back.
+    void passedUpTo(std::uint32_t header) {
+        passed_ = lines_;
+        passedTo_ = header;
+    }
+    std::uint32_t passedTo() const { return passedTo_; }
+    void returnedToStart() {
+        startFrom(kNowhere);
+        anySinceReturn_ = false;
+    }
+
+    // True when the lines from offset on are those passed, nothing has been
+    // applied since the trip back, and applying them twice leaves everything
+    // as applying them once: they clear sheets A and B with an "X0", and
+    // their position lines are read with the same sheet count both times,
+    // behind an "F" line or with no "F" line among them at all. Special
+    // positions, sheet count and margin keep what the last lines give.
+    bool repeatedFrom(std::uint32_t offset) const {
+        return passed_.from != kNowhere && passed_.from == offset && !anySinceReturn_ && passed_.cleared &&
+               !(passed_.sheetsGiven && passed_.positionBeforeSheets);
+    }
+
+private:
+    struct Lines {
+        std::uint32_t from = kNowhere;
+        bool cleared = false;               // an "X0"
+        bool sheetsGiven = false;           // an "F" line
+        bool positionBeforeSheets = false;  // a position line before the first "F" line
+    };
+    Lines lines_;   // those behind the last header taken
+    Lines passed_;  // those before the header that last sent the reader back
+    std::uint32_t passedTo_ = kNowhere;
+    bool anySinceReturn_ = false;
+};
+
 class FrameReader {
 public:
     FrameReader(const DataFile& file, LoaderState& loader, FrameTable& frames, int& ioErrorFlag)
@@ -166,9 +228,7 @@
     bool run();
 
 private:
-    enum class Step { read, sift, apply };
     enum class Outcome { goOn, done, givenUp, doneAsBefore };
-    static constexpr std::uint32_t kNowhere = 0xFFFF'FFFFu;
 
     void read(std::uint32_t offset) {
         readRecordInto(file_, ioErrorFlag_, offset, loader_.currentLine, Recall::yes);
@@ -180,8 +240,7 @@
     // Reading starts again from the top of the file; false when that has
     // happened once too often.
     bool backToStart() {
-        linesFrom(kNowhere);
-        appliedSinceReturn_ = false;
+        applied_.returnedToStart();
         if (++returnsToStart_ >= kMaxReturnsToStart) return false;
         read(0);
         return true;
@@ -190,20 +249,11 @@
     bool found() const { return loader_.frameSetLoaded == loader_.frameSetWanted; }
 
     std::uint32_t nextSettingStop(std::uint32_t from);
+    Outcome applyLine();
     Outcome settingHeader();
     void transformLines(int n);
     void emptyTheRest();
     bool giveUp();
-    bool appliesWhatItPassed() const;
-    bool appliedTwiceIsAppliedOnce() const;
-
-    void linesFrom(std::uint32_t offset) {
-        linesFrom_ = offset;
-        seen_ = {};
-    }
-    void positionLineSeen() {
-        if (!seen_.sheetsGiven) seen_.positionBeforeSheets = true;
-    }
 
     const DataFile& file_;
     LoaderState& loader_;
@@ -215,24 +265,10 @@
     std::size_t entrySize_ = 0;
     Text entryLong_;
     int returnsToStart_ = 0;
-    Step next_ = Step::read;
-    // A setting passed is read again after the trip back to the start of the
-    // section: the lines from linesFrom_ on are those applied behind the last
-    // header taken; passedFrom_ to passedTo_ (the header that sent the reader
-    // back) those applied before the last trip.
-    std::uint32_t linesFrom_ = kNowhere;
-    std::uint32_t passedFrom_ = kNowhere;
-    std::uint32_t passedTo_ = kNowhere;
-    bool appliedSinceReturn_ = false;
-    // What the lines from linesFrom_ on hold, noted as they are applied: the
-    // records a trip back would meet again are those lines, up to the header.
-    struct LinesSeen {
-        bool cleared = false;               // an "X0"
-        bool sheetsGiven = false;           // an "F" line
-        bool positionBeforeSheets = false;  // a position line before the first "F" line
-    };
-    LinesSeen seen_;
-    LinesSeen passedSeen_;  // those of passedFrom_ to passedTo_
+    // A skip that went back to the start has read the next line already: it
+    // is in currentLine.
+    bool lineAtHand_ = false;
+    AppliedLines applied_;
     // An "X0" is followed by the position lines that set every field of the
     // entries it empties, so it only marks them: what no line sets by the
     // time the table is moved or the reader ends is emptied then.
@@ -241,18 +277,18 @@
 };
 
 bool FrameReader::run() {
-    if (!loader_.frameSetLoaded.empty()) linesFrom(loader_.frameReadPos);
-    // The line the last run stopped at is taken first; it lies before
-    // linesFrom_, so what it holds is not noted among the lines from there.
-    bool resumeLine = false;
+    if (!loader_.frameSetLoaded.empty()) applied_.startFrom(loader_.frameReadPos);
+    Outcome outcome = Outcome::goOn;
+    // The line the last run stopped at is taken first; it lies before the
+    // lines noted, so what it holds does not count among them.
     if (loader_.frameResumePending) {
         loader_.currentLine = loader_.frameResumeLine;
         loader_.frameResumePending = false;
-        next_ = Step::apply;
-        resumeLine = true;
-    }
-    for (;;) {
-        if (next_ == Step::read) {
+        outcome = applyLine();
+        applied_.forgetKinds();
+    }
+    while (outcome == Outcome::goOn) {
+        if (!lineAtHand_) {
             readPositionLines();
             // The end of the frame section: go round to its start. A section
             // that is nothing but its end mark holds no setting at all.
@@ -260,60 +296,40 @@
                 return giveUp();
         }
         const char kind = firstChar(loader_.currentLine);
-        if (next_ != Step::apply) {
-            bool outsideSettings = loader_.frameSetLoaded.empty() && kind != 'E' && kind != 'M';
-            if (outsideSettings || kind == '^') {
-                next_ = Step::read;
-                continue;
-            }
-        }
-        next_ = Step::read;
-        const std::string_view rest = columnView(loader_.currentLine, 2, 24);
-        switch (kind) {
-        case 'E':
-            switch (settingHeader()) {
-            case Outcome::done: return true;
-            case Outcome::givenUp: return giveUp();
-            case Outcome::doneAsBefore:
-                // The lines up to the header that sent it back would leave
-                // everything as they left it: on to that header at once.
-                read(passedTo_);
-                return true;
-            case Outcome::goOn: break;
-            }
-            break;
-        case 'F':
-            loader_.frameSheetCount = integerOf(rest) == 1 ? 1 : 2;
-            appliedSinceReturn_ = true;
-            seen_.sheetsGiven = true;
-            break;
-        case 'M':
-            loader_.marginSide = integerOf(rest);
-            appliedSinceReturn_ = true;
-            break;
-        case 'X': {
-            const int n = integerOf(rest);
-            transformLines(n);
-            appliedSinceReturn_ = true;
-            if (n == 0) seen_.cleared = true;
-            break;
-        }
-        case ' ': case 'A': case 'B':
-        case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': {
-            const std::array<char, 18> chars = charsOfLine(loader_.currentLine);
-            framePositionLine(frames_, unemptied_, loader_.frameSheetCount, chars.data());
-            appliedSinceReturn_ = true;
-            positionLineSeen();
-            break;
-        }
-        default: break;
-        }
-        if (resumeLine) {
-            seen_ = {};
-            resumeLine = false;
-        }
-    }
+        const bool outsideSettings = loader_.frameSetLoaded.empty() && kind != 'E' && kind != 'M';
+        lineAtHand_ = false;
+        if (!outsideSettings && kind != '^') outcome = applyLine();
+    }
+    if (outcome == Outcome::givenUp) return giveUp();
+    // The lines up to the header that sent it back would leave everything
+    // as they left it: on to that header at once.
+    if (outcome == Outcome::doneAsBefore) read(applied_.passedTo());
+    return true;
+}
+
+// Takes the line in currentLine; one of no known kind changes nothing.
+FrameReader::Outcome FrameReader::applyLine() {
+    const char kind = firstChar(loader_.currentLine);
+    if (kind == 'E') return settingHeader();
+    if (isFramePositionStart(kind)) {
+        const std::array<char, 18> chars = charsOfLine(loader_.currentLine);
+        framePositionLine(frames_, unemptied_, loader_.frameSheetCount, chars.data());
+        applied_.notePositions();
+        return Outcome::goOn;
+    }
+    const std::string_view rest = columnView(loader_.currentLine, 2, 24);
+    if (kind == 'F') {
+        loader_.frameSheetCount = integerOf(rest) == 1 ? 1 : 2;
+        applied_.noteSheets();
+    } else if (kind == 'M') {
+        loader_.marginSide = integerOf(rest);
+        applied_.noteMargin();
+    } else if (kind == 'X') {
+        const int n = integerOf(rest);
+        transformLines(n);
+        applied_.noteTransform(n);
+    }
+    return Outcome::goOn;
 }
 
 FrameReader::Outcome FrameReader::settingHeader() {
@@ -329,9 +345,7 @@
     const int returnsBefore = returnsToStart_;
     if (number > wanted) {
         // Passed it: start again from the second record of the file.
-        passedFrom_ = linesFrom_;
-        passedSeen_ = seen_;
-        passedTo_ = loader_.frameReadPos - static_cast<std::uint32_t>(kRecordSize);
+        applied_.passedUpTo(loader_.frameReadPos - static_cast<std::uint32_t>(kRecordSize));
         if (!backToStart()) return Outcome::givenUp;
     } else if (number < wanted) {
         // The name of the last header passed, taken as loaded when the skip
@@ -356,7 +370,7 @@
                 // No setting up to the end reaches the wanted number: go
                 // round rather than read on into the value blocks.
                 if (!backToStart() || beginsWithEndMark(loader_.currentLine)) return Outcome::givenUp;
-                next_ = Step::sift;
+                lineAtHand_ = true;
                 break;
             }
         }
@@ -365,8 +379,9 @@
     // The lines applied from here on are noted, so that a trip back can tell
     // whether it meets them again; lines behind a trip back are not.
     const bool wentBack = returnsToStart_ != returnsBefore;
-    if (!wentBack && appliesWhatItPassed()) return Outcome::doneAsBefore;
-    linesFrom(!wentBack && !loaded.empty() ? loader_.frameReadPos : kNowhere);
+    const bool noted = !wentBack && !loaded.empty();
+    if (noted && found() && applied_.repeatedFrom(loader_.frameReadPos)) return Outcome::doneAsBefore;
+    applied_.startFrom(noted ? loader_.frameReadPos : AppliedLines::kNowhere);
     return Outcome::goOn;
 }
 
@@ -397,27 +412,6 @@
     return at;
 }
 
-// True when the reader, back at the wanted setting's header after a trip,
-// would apply once more exactly the lines it applied before the trip, and
-// applying them twice leaves everything as applying them once.
-bool FrameReader::appliesWhatItPassed() const {
-    return passedFrom_ != kNowhere && !appliedSinceReturn_ && returnsToStart_ > 0 &&
-           loader_.frameReadPos == passedFrom_ && found() && !loader_.frameSetLoaded.empty() &&
-           appliedTwiceIsAppliedOnce();
-}
-
-// The lines from passedFrom_ up to passedTo_ clear sheets A and B with an
-// "X0" (so what the sheets hold after them is theirs alone), and every
-// position line of theirs is read with the same sheet count both times:
-// behind an "F" line, or with no "F" line among them at all. Special
-// positions keep only the marks of the last lines that name them, which are
-// the same both times; the sheet count and the margin are the last the lines
-// give, or else as they were. They hold no header and no end mark: the
-// first of either ended them.
-bool FrameReader::appliedTwiceIsAppliedOnce() const {
-    return passedSeen_.cleared && !(passedSeen_.sheetsGiven && passedSeen_.positionBeforeSheets);
-}
-
 // The records from frameReadPos on up to the first that is not a position
 // line, which goes into currentLine: inside a setting each position line
 // applies, outside one it is passed.
@@ -428,10 +422,7 @@
     if (loader_.frameSetLoaded.empty()) chars = passPositionLines(file_, ioErrorFlag_, readPos);
     else if (loader_.frameSheetCount == 1) chars = applyPositionLines<1>(file_, ioErrorFlag_, readPos, frames_, unemptied_);
     else chars = applyPositionLines<2>(file_, ioErrorFlag_, readPos, frames_, unemptied_);
-    if (readPos != from) {
-        positionLineSeen();
-        if (!loader_.frameSetLoaded.empty()) appliedSinceReturn_ = true;
-    }
+    if (readPos != from && !loader_.frameSetLoaded.empty()) applied_.notePositions();
     readPos += static_cast<std::uint32_t>(kRecordSize);
     if (chars) layOutInto(chars, loader_.currentLine);
     else loader_.currentLine = endOfFileLine();
